The process table pair test records a file sync or rename before the call has run, so one that fails looks the same as one that succeeded. The recorded calls should tell the two apart, because a failed sync puts nothing safely on the disk.

The test program supplies its own fsync and rename, and both push an entry to g_fileCalls before they call the system. The entry therefore says that a call was made, not that it worked. The purpose of the log is to show that the companion's temporary is on the disk before the table is replaced, and an fsync that returns -1 gives no such assurance. SaveProcessTable promises to return false when anything fails, but a save that ignored a failed fsync would return true, and the log would then support the wrong conclusion.

Suppose fsync on a file named .sql_list_f1MD5.tmp-a1 fails with EIO. At present the log receives "sync .sql_list_f1MD5.tmp-a1", exactly as it would after a success. With the outcome taken into account, it receives "failed sync .sql_list_f1MD5.tmp-a1". A successful call still gives the same text as today. The ordering test probably matches entries by their leading words, so a failed entry no longer counts as a sync or a rename, and the checks themselves can stay as they are.

Both functions have to make the real call first and log afterwards. I could simply skip failed calls, but the log probably also serves as the failure message, and an entry marked as failed explains a broken run better than a missing one. Logging after the call keeps the order of the entries as long as the save runs on one thread, which I take to be the case. The descriptor is still open after fsync returns, so PathOf can still resolve it at that point.

The one new risk is errno. After a failed call, readlink or an allocation made while logging could overwrite it, and the code under test may read errno for its failure reason or to retry after EINTR. Each function therefore saves errno right after the call and restores it once the entry is written, which needs the cerrno header. If a sync is interrupted and then retried, the log holds one failed entry followed by one plain entry, and the plain one marks the moment the sync succeeded.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,18 +35,26 @@
 
 } // namespace
 
+// A call is logged once its outcome is known: a failed one put nothing on
+// the disk. The caller still finds the errno of the call itself.
 extern "C" int fsync(int fd)
 {
+    const int result = static_cast<int>(syscall(SYS_fsync, fd));
+    const int error = errno;
     if (g_fileCalls != nullptr)
-        g_fileCalls->push_back("sync " + BaseName(PathOf(fd)));
-    return static_cast<int>(syscall(SYS_fsync, fd));
+        g_fileCalls->push_back((result == 0 ? "sync " : "failed sync ") + BaseName(PathOf(fd)));
+    errno = error;
+    return result;
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
+    const int result = renameat(AT_FDCWD, from, AT_FDCWD, to);
+    const int error = errno;
     if (g_fileCalls != nullptr)
-        g_fileCalls->push_back("rename " + BaseName(from) + " " + BaseName(to));
-    return renameat(AT_FDCWD, from, AT_FDCWD, to);
+        g_fileCalls->push_back((result == 0 ? "rename " : "failed rename ") + BaseName(from) + " " + BaseName(to));
+    errno = error;
+    return result;
 }
 
 namespace {
